While a database is being compacted, the progress window shows a moving bar and one fixed sentence, "Compacting Database ... One moment, please.", from start to finish. On a large file the user cannot tell whether the program is still compacting, checking the copy, writing the backup or saving, nor whether to wait one minute or twenty. Have the progress window say which stage the work is at, roughly how long is left once that can be judged, and the percentage done in its title. The wait window's sentences, the boxes at the end and the status text stay as they are.

The progress window gets its words once. Both `Label1` and the window title are set to `caption` before the work starts, and the callback that runs during the work touches only `Gauge1`, with `setValue(done.load())`. Everything the window says in words is therefore fixed before the first byte is read.

The information the user lacks already exists in this function. `CompactClosedDatabaseFile` reports each `CompactStep` it has passed, and `topicAfter` turns that step into a sentence, but the sentence goes only to `work.say`, which feeds the wait window. The fraction done is also available, stored in thousandths in the atomic `done`, and is used for the bar alone. What is needed is to bring these two facts to the progress window, without new reports from the compaction.

The steps are reported as passed, while a user wants to know what is happening now. `topicAfter` makes that translation implicitly: after `Compacted` it talks about checking, after `Verified` about the backup, and otherwise about saving. If I wrote a second switch over `CompactStep` for the progress window, the two could drift apart. I prefer to name the four stages in a small enum, `CompactPhase`, with one function, `phaseAfter`, that maps a passed step to the stage that follows it. The wait window's sentence and the progress window's line are then both chosen by stage.

The wait window's sentences must not change, so they are carried over word for word. The opening sentence, "The database %1 is being compacted", moves into the same lambda as the text of the first stage, which puts all four of them together. `BackupWritten` and `Replaced` still both lead to the sentence about saving to the disk.

Threading decides how the stage travels. The step callback runs inside the work that `RunDiskWork` puts on its own thread, so it must not touch a widget. The present code already respects this by storing the fraction in an atomic and reading it in the other callback, which updates the gauge. I do the same with the stage: a `std::atomic<CompactPhase>` written beside `work.say` and read where the bar is updated. The two atomics are independent, so the window may for an instant show a new stage with the previous percentage, which harms nobody.

An obvious alternative is to reuse the wait window's full sentences in `Label1`. They contain paths, and the backup sentence contains two of them, while the label today holds one short line. I do not know how wide the label is, so I keep the new lines close to the length of the present one: a few words for the stage, then " ... ", then either "One moment, please." or the time left. For the first stage with no estimate this gives exactly today's sentence, so a short compaction looks as it does now until it reaches the check.

For the time left I use the plainest estimate, the elapsed time multiplied by the part still to do and divided by the part done. It assumes that the fraction advances at a roughly even pace. That probably holds only approximately, since checking and copying need not cost the same per thousandth, so the wording is "about" and the unit is whole minutes, rounded up. Anything below sixty seconds reads "under a minute left.", which also avoids an awkward "1 minutes".

Early numbers are the worst ones, and a fraction of zero would divide by zero. The estimate is therefore withheld until five seconds have passed and at least 20 of the 1000 thousandths are done. It is then judged again only every five seconds. Without that pause the value would creep up between two movements of the bar and drop at the next one, and the label could flicker between two minute counts. If the bar stalls, the estimate grows at each new judgement, which is the honest answer.

Take a compaction that is 20 seconds in with `done` at 125, still at its first stage. Under the present lines the bar stands at 125 and both label and title read "Compacting Database ... One moment, please.". Under the new lines, an estimate judged at that moment is 20000 * 875 / 125 = 140000 milliseconds, which rounds up to three minutes. The label reads "Compacting Database ... about 3 minutes left." and the title reads "12% - Compacting Database ... One moment, please.".

Take the same window at 40 seconds with `done` at 800, after the `Compacted` step. Today the words are still the same sentence. With the change the rest is judged at 10000 milliseconds, so the label reads "Checking the copy ... under a minute left." and the title starts with "80%". At the other end, five seconds in with `done` at 10, the label keeps "One moment, please." because 10 is below the threshold, while the title already says 1%.

The percentage goes at the front of the title because a task bar usually cuts a long title at its end, and because the wait window comes up over the progress window after a few seconds. The title stays the plain caption while the percentage is zero. Setting the label and the title on every call is cheap, since Qt returns early when the text has not changed, so I need no bookkeeping of what was shown last.

The number 1000 appears today both in `setRange` and in the conversion of the fraction. The percentage and the estimate would bring it in twice more, so it becomes one constant, `kWholeWork`. The conversion itself is unchanged, and `gCompactionProgressHook` is still called with the raw fraction.

`CompactDatabase` puts the opening sentence into `gStatusText` and passes it on as the caption. I let it take the sentence from the same function that builds the label, so that the status text and the window's first line cannot diverge. The resulting string is character for character the one there now. The success and failure boxes are not involved, which matters because message boxes in this program are answered by test scripts, and an additional box would need an answer of its own.

A test should pin down that the label begins as today's sentence, that it names the check, the backup and the saving once the corresponding steps have passed, and that the title carries the percentage once it is above zero. The wait window's four sentences deserve a check against their present text. The estimate depends on the clock, so a test on a small file should expect "One moment, please." to remain as long as the run stays under five seconds.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <atomic>
@@ -51,8 +52,75 @@
     if (gUserDatabase) KeepCleanMarked(*gUserDatabase);
 }
 
+// The thousandths the progress window's bar counts a compaction in.
+constexpr int kWholeWork = 1000;
+
+// What a compaction is doing, between the steps it says it has passed.
+enum class CompactPhase { Compacting, Checking, WritingBackup, Saving };
+
+CompactPhase phaseAfter(CompactStep step)
+{
+    switch (step) {
+    case CompactStep::Compacted: return CompactPhase::Checking;
+    case CompactStep::Verified: return CompactPhase::WritingBackup;
+    case CompactStep::BackupWritten:
+    case CompactStep::Replaced: break;
+    }
+    return CompactPhase::Saving;
+}
+
+// The one line of the progress window: what is being done, and the time
+// left where it is known. Kept short, without the paths the wait window says.
+QString progressLine(CompactPhase phase, const QString& timeLeft = {})
+{
+    QString doing;
+    switch (phase) {
+    case CompactPhase::Compacting: doing = QStringLiteral("Compacting Database"); break;
+    case CompactPhase::Checking: doing = QStringLiteral("Checking the copy"); break;
+    case CompactPhase::WritingBackup: doing = QStringLiteral("Writing the backup"); break;
+    case CompactPhase::Saving: doing = QStringLiteral("Saving to the disk"); break;
+    }
+    return doing + QStringLiteral(" ... ") + (timeLeft.isEmpty() ? QStringLiteral("One moment, please.") : timeLeft);
+}
+
+// The time a compaction still takes, judged by its pace since this was made.
+// Judged anew only every few seconds, so that the words do not flicker
+// between two counts of minutes.
+class CompactTimeLeft {
+public:
+    CompactTimeLeft() { m_running.start(); }
+    // `done` in thousandths; empty while it is too early to tell.
+    QString words(int done)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed >= m_judgeAt) {
+            m_judgeAt = elapsed + kJudgedEveryMs;
+            m_words = judged(elapsed, done);
+        }
+        return m_words;
+    }
+
+private:
+    static constexpr qint64 kJudgedEveryMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+    static constexpr int kJudgedFrom = 20;  // thousandths done
+
+    static QString judged(qint64 elapsed, int done)
+    {
+        if (done < kJudgedFrom) return {};
+        const qint64 left = elapsed * (kWholeWork - done) / done;
+        if (left < kMinuteMs) return QStringLiteral("under a minute left.");
+        return QStringLiteral("about %1 minutes left.").arg(left / kMinuteMs + 1);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_judgeAt = kJudgedEveryMs;
+    QString m_words;
+};
+
 // Compacts a file that no connection of this program holds, on a thread of
-// its own (RunDiskWork), while the progress window's bar follows the work
+// its own (RunDiskWork), while the progress window follows the work (its
+// bar, its line with the step and the time left, the percentage in its title)
 // and every window goes on painting. The work is watched as every long
 // action is: past a few seconds the wait window comes up over the progress
 // window, saying which file is at which step, and its Cancel stops the work
@@ -70,40 +138,56 @@
     gauge->setWindowModality(Qt::ApplicationModal);
     gauge->Label1()->setText(caption);
     gauge->setWindowTitle(caption);
-    gauge->Gauge1()->setRange(0, 1000);
+    gauge->Gauge1()->setRange(0, kWholeWork);
     KeepOpen keepOpen;
     gauge->installEventFilter(&keepOpen);
     gauge->show();
 
     const QString file = PathShown(target);
-    // What the wait window says the work is once it has passed each step.
-    const auto topicAfter = [&](CompactStep step) {
-        switch (step) {
-        case CompactStep::Compacted: return QStringLiteral("The compacted copy of the database %1 is being checked").arg(file);
-        case CompactStep::Verified:
+    // What the wait window says the work is.
+    const auto topicOf = [&](CompactPhase doing) {
+        switch (doing) {
+        case CompactPhase::Compacting: return QStringLiteral("The database %1 is being compacted").arg(file);
+        case CompactPhase::Checking:
+            return QStringLiteral("The compacted copy of the database %1 is being checked").arg(file);
+        case CompactPhase::WritingBackup:
             return QStringLiteral("The backup %1 of the database %2 is being written").arg(PathShown(backupPath), file);
-        case CompactStep::BackupWritten:
-        case CompactStep::Replaced: break;
+        case CompactPhase::Saving: break;
         }
         return QStringLiteral("The compacted database %1 is being saved to the disk").arg(file);
     };
+    // Written by the work's thread, read by the windows'.
     std::atomic<int> done{0};
+    std::atomic<CompactPhase> phase{CompactPhase::Compacting};
+    CompactTimeLeft timeLeft;
     CompactOutcome outcome;
     RunDiskWork(
-        QStringLiteral("The database %1 is being compacted").arg(file),
+        topicOf(CompactPhase::Compacting),
         [&](DiskWork& work) {
             try {
                 outcome = CompactClosedDatabaseFile(
-                    target, backupPath, [&](CompactStep step) { work.say(topicAfter(step)); },
+                    target, backupPath,
+                    [&](CompactStep step) {
+                        const CompactPhase next = phaseAfter(step);
+                        phase.store(next);
+                        work.say(topicOf(next));
+                    },
                     [&](double fraction) {
-                        done.store(int(fraction * 1000));
+                        done.store(int(fraction * kWholeWork));
                         if (gCompactionProgressHook) gCompactionProgressHook(fraction);
                     });
             } catch (const std::exception& e) {
                 outcome = {false, QString::fromLocal8Bit(e.what())};
             }
         },
-        [&](const DiskWork&) { gauge->Gauge1()->setValue(done.load()); });
+        [&](const DiskWork&) {
+            const int doneNow = done.load();
+            gauge->Gauge1()->setValue(doneNow);
+            gauge->Label1()->setText(progressLine(phase.load(), timeLeft.words(doneNow)));
+            // First in the title, where a task bar that cuts it still shows it.
+            const int percent = doneNow * 100 / kWholeWork;
+            if (percent > 0) gauge->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(caption));
+        });
     // Full only for a file compacted whole.
     if (outcome.ok) gauge->Gauge1()->setValue(gauge->Gauge1()->maximum());
     gauge->removeEventFilter(&keepOpen);
@@ -366,7 +450,7 @@
     CompactOutcome outcome;
     {
         ui::BusyCursor busy;
-        gStatusText = QStringLiteral("Compacting Database ... One moment, please.");
+        gStatusText = progressLine(CompactPhase::Compacting);
         // What Open Database refuses is refused before any work: nothing is written.
         if (const std::optional<CompactOutcome> refused = CompactionRefusal(target)) {
             outcome = *refused;
